The window pause test proves that the app announces a pause and a resume, but it does not prove that the pause stops anything. A build that reports the pause and keeps running frames behind the lost or hidden window passes today. While the window is unfocused, and again while it is hidden, the test should also confirm that no heartbeat arrives and that the game's frame and time do not advance. It should also confirm that frames go on after the focus returns, so that a pause in name alone is caught.

The test drives a real window through two pauses, one by taking the focus away and one by unmapping the window. In each case it waits for an `app` event with `paused` true and then for one with `paused` false. Both waits look at the announcement alone. `WaitFor` reads and skips whatever does not match, so a heartbeat that arrives between the two announcements goes by without a complaint. That leaves the actual effect of a pause, the game standing still, unchecked against a real window.

The effect is a documented promise. The comment on `Runtime::Step` says that a paused app runs no game frame and that no game time passes, and the trace adds a frame and a time to each event. Two observations therefore settle the question: no heartbeat arrives while the app is paused, and the resume event carries the same frame and time as the pause event. I infer that heartbeats come from running frames, because the test's own failure message for a missing heartbeat already says that frames did not go on.

Take a pause event at frame 120 and time 2.0, and suppose a faulty build keeps stepping at 60 frames a second. After half a second its resume event carries roughly frame 150 and time 2.5. The present lines accept this, since both announcements came in the right order. With the new lines `ClockOfLast` gives (120, 2.0) at the pause and about (150, 2.5) at the resume, so the comparison fails and prints both pairs. A correct build gives (120, 2.0) both times and passes.

I want both observations because each covers a weakness of the other. I do not know the heartbeat interval from here, so half a second of silence might simply fall between two heartbeats, and the clock comparison catches that case. The comparison alone would depend on how long `xdotool` happens to take before the window is restored, and a very short pause gives a faulty build little time to move on. Waiting for a heartbeat that must not come supplies that time and reads the live trace meanwhile. A plain sleep would give the same delay but check nothing.

The wait has a fixed length, which deserves care in a suite that otherwise avoids timing. Here a slow machine cannot make a correct build fail, because a paused app has no heartbeat to send however long the watch lasts. Slowness can only make the check less sensitive. `WaitFor` already accepts a patience argument, so the 500 milliseconds go in there. If the app resumes by mistake during the watch, that event is consumed, and the later wait for the resume then fails unless another resume is announced.

The order of the calls matters, because `Last()` is the matching event only directly after a successful `WaitFor`. I therefore take the pause clock before the heartbeat watch, which may read further events, and compare the resume clock before waiting for the next heartbeat. The fields are read with `at`, so an event without them fails the test loudly. I use `EXPECT` for the standstill checks, so that a fault in the first pause does not hide the result of the second, while the existing `ASSERT` checks stay as they are.

The first resume also gets a wait for a heartbeat, which until now follows the second resume alone. Without it the window could be unmapped before the game shows any sign of running again, and a resume by focus would be judged by its announcement only. The comment above the test gains a sentence about the standstill, since that is now part of what the test pins down.

@@ -1,7 +1,9 @@
 #include <signal.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,9 +16,26 @@
 using Testing::SteadyClock;
 using Testing::TraceReader;
 
+namespace {
+
+// How long a paused game is watched for a heartbeat that must not come. A slow machine cannot
+// fail this: a paused game sends none however long the watch lasts.
+constexpr auto STANDSTILL_WATCH = std::chrono::milliseconds(500);
+
+// The frame and the game time an event was traced at.
+using GameClock = std::pair<long long, double>;
+
+GameClock ClockOfLast(const TraceReader& trace) {
+    const nlohmann::ordered_json& event = trace.Last();
+    return {event.at("frame").get<long long>(), event.at("time").get<double>()};
+}
+
+}  // namespace
+
 // A real window that loses its focus or goes out of sight pauses the app, and resumes once it is
-// back in sight and focused. Xvfb runs no window manager, so xdotool plays its part: it moves the
-// focus and unmaps and maps the window the way a manager does when it minimises and restores.
+// back in sight and focused. While it is paused no frame runs and the game clock stands still.
+// Xvfb runs no window manager, so xdotool plays its part: it moves the focus and unmaps and maps
+// the window the way a manager does when it minimises and restores.
 TEST(WindowPauseTest, LosingTheFocusOrTheSightPausesAndGettingBothBackResumes) {
     if (!Testing::OnPath("Xvfb") || !Testing::OnPath("xdotool")) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed (the run script installs both: "
@@ -40,18 +59,27 @@
     ASSERT_TRUE(x.Xdotool("windowfocus 0"));
     ASSERT_TRUE(trace.WaitFor(paused(true)))
         << "losing the focus did not pause; last event: " << trace.LastText();
+    const GameClock focusLost = ClockOfLast(trace);
+    EXPECT_FALSE(trace.WaitFor(EventIs("heartbeat"), STANDSTILL_WATCH))
+        << "frames went on without the focus; last event: " << trace.LastText();
     ASSERT_TRUE(x.Xdotool("windowfocus " + id));
     ASSERT_TRUE(trace.WaitFor(paused(false)))
         << "the focus back did not resume; last event: " << trace.LastText();
+    EXPECT_EQ(ClockOfLast(trace), focusLost) << "the game clock moved while the focus was gone";
+    ASSERT_TRUE(trace.WaitFor(EventIs("heartbeat"))) << "frames did not go on with the focus back";
 
     // Out of sight (which takes the focus along), back in sight, then focused again.
     ASSERT_TRUE(x.Xdotool("windowunmap --sync " + id));
     ASSERT_TRUE(trace.WaitFor(paused(true)))
         << "hiding the window did not pause; last event: " << trace.LastText();
+    const GameClock hidden = ClockOfLast(trace);
+    EXPECT_FALSE(trace.WaitFor(EventIs("heartbeat"), STANDSTILL_WATCH))
+        << "frames went on behind the hidden window; last event: " << trace.LastText();
     ASSERT_TRUE(x.Xdotool("windowmap --sync " + id));
     ASSERT_TRUE(x.Xdotool("windowfocus " + id));
     ASSERT_TRUE(trace.WaitFor(paused(false)))
         << "the window back in sight and focused did not resume; last event: " << trace.LastText();
+    EXPECT_EQ(ClockOfLast(trace), hidden) << "the game clock moved while the window was hidden";
     ASSERT_TRUE(trace.WaitFor(EventIs("heartbeat"))) << "frames did not go on after the resume";
 
     ::kill(game.Pid(), SIGTERM);
